The range timings for scripts cover only lines 0-60, the top of each file, so they say nothing about a reader who has scrolled down. For long scripts, also report range requests from the middle and the end, labelled with their lines.

For each script the benchmark times one full request and then one range request, and that range is fixed: `script_semantic_tokens_in_range` is called with 0 and `last`, which is 60. An editor asks for whatever is on screen, so the top of the file is just one case and possibly a flattering one. The function takes the top-level nodes whose span touches the range, and each such node gives all its tokens. The cost therefore depends on which nodes lie under the window and probably also on how the nodes before it are skipped. A figure from the top cannot show either effect deeper in the file.

I want the same window at three depths: the top, the middle and the end. The positions have to come from the text, because a fixed second range such as 5000-5060 would miss shorter scripts and would not reach the end of longer ones. Counting line feeds gives the 0-based number of the last line, and the final window ends exactly there. A small helper beside the other file-local ones keeps that arithmetic out of `main`. The count happens before `report` is called, so it stays out of the timings.

A window from `first` to `first + 60` is inclusive and holds 61 lines, so three separate windows need 183 lines. Below that they would overlap and partly repeat the same measurement, so such a script keeps only the window at the top. This check also keeps the subtraction of the window length from going below zero. A text that ends with a line feed counts the empty line after it as its last line, which is harmless here.

With 10000 line feeds, the present code reports only 0-60. The new code reports 0-60, 4970-5030 and 9940-10000. With 100 line feeds, both report only 0-60. The label of the first window stays the same, so its figures can still be compared with earlier output. The comment about the displayed size has to speak of several range lines instead of one. This is a benchmark, so I would check its printed ranges rather than pin times; the boundary worth checking is 182 line feeds, which should give 0-60, 61-121 and 122-182.

@@ -79,6 +79,16 @@
   return out;
 }
 
+// First lines of the windows [first, first + span] that range requests are timed on: at the top,
+// in the middle and at the end of the text. A text too short for three separate windows gives
+// only the top one.
+std::vector<std::uint32_t> window_starts(std::string_view text, std::uint32_t span) {
+  const auto last_line = static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n'));
+  if (last_line + 1 < 3 * (span + 1)) return {0};
+  const std::uint32_t end = last_line - span;
+  return {0, end / 2, end};
+}
+
 }  // namespace
 
 int main() {
@@ -116,11 +126,14 @@
     // it returns.
     report("script " + fs::relative(path, game).string(), text->size(),
            [&] { return qmk::script_semantic_tokens(parsed, tables); });
-    const std::uint32_t last = 60;
-    // The size shown is still that of the whole file, so this line and the one before it compare a
-    // partial request with a full one on the same input.
-    report("  range of lines 0-60", text->size(),
-           [&] { return qmk::script_semantic_tokens_in_range(parsed, tables, 0, last); });
+    constexpr std::uint32_t kSpan = 60;
+    // The size shown is still that of the whole file, so these lines and the one before them
+    // compare partial requests with a full one on the same input.
+    for (const std::uint32_t first : window_starts(*text, kSpan)) {
+      const std::uint32_t last = first + kSpan;
+      report("  range of lines " + std::to_string(first) + "-" + std::to_string(last), text->size(),
+             [&] { return qmk::script_semantic_tokens_in_range(parsed, tables, first, last); });
+    }
   }
   for (const auto& path : largest(game / "localisation", ".yml", 1)) {
     const auto text = qmk::read_utf8_file(path);
